A misspelt option raises a TypeError that repeats the wrong keyword and says nothing about the right one. Someone who writes `thread=4` or `lenght=512` in a call to `enhance` has to search the docstring for the correct spelling. When an unknown keyword is close to an existing option's keyword, the error should also name that option, in the way newer Python versions do: "Did you mean 'threads'?". A difference in letter case should not prevent the hint. Keywords that resemble no option should keep today's message, and misspelt keywords must still be refused.

`optionsFrom` compares each keyword with `integrator`, `threads` and `seed`, then asks `app::findNodeOption`. If nothing matches, it raises a `py::type_error` made of the function name, the fixed text "() got an unexpected keyword argument" and the keyword in quotes. The user learns that the keyword is wrong but not which one was meant. The options come from a table and several have long names, so a small slip is easy to make and tedious to track down.

All the information for a better message is at hand when the error is raised. The three names handled directly are fixed, and `app::nodeOptions()` gives the keyword of every other option. I only need a measure of closeness and a limit beyond which no hint is given. Because `enhance`, `Enhancer`, `enhance_file` and the batch functions take their options through this same function, they all gain the hint from one change.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses swapped or mistyped letters, which are the commonest slips. Calling Python's `difflib.get_close_matches` is another possibility. It would mean an import while an error is being raised and a Python list built from the C++ table, which seems a poor trade against a dozen lines of standard C++.

The limit is a third of the length of the keyword that was given, rounded down. A keyword of three letters may therefore differ by one edit, and one of six letters by two. Two matters there because plain edit distance counts a swap of neighbouring letters as two edits. A fixed limit of two would be too generous for short keywords, since it would link any three-letter word with an `o` in the middle to `hop`. If two options are equally close, the first one considered wins, so the message is deterministic.

Take `enhance(..., thread=4)`. At present the message is "enhance() got an unexpected keyword argument 'thread'". The distance from `thread` to `threads` is 1 and the limit for six letters is 2, so the new message is "enhance() got an unexpected keyword argument 'thread'. Did you mean 'threads'?". With `lenght=512` the distance to `length` is 2, which is still within the limit, so the hint names `length`. With `verbose=True` the limit is 2 and no option should come that near, so the message stays as it is today.

Letter case needs its own step. The node tables write their parameter names in capitals, so a user may well copy `LENGTH` as the keyword. Compared as it stands, `LENGTH` is six replacements away from `length` and would get no hint. I therefore lower the case of the given keyword before comparing, and the distance becomes 0. This affects the hint alone: the branches of `optionsFrom` still compare the keyword exactly as given, and `LENGTH` is still refused. The message also keeps quoting the keyword as the caller wrote it.

I do not want to accept a near match silently. An option set by guesswork could change a run's output without the user noticing, and the existing comment states that keywords must match exactly. The exception type stays `TypeError`, and the hint comes after the closing quote, so the current sentence survives as a prefix. A test that searches for that sentence keeps passing. One that compares the whole message for a near miss would not, and that still has to be checked.

One cost is that `integrator`, `threads` and `seed` are now written in a third place, after the comparisons and `optionLines`, because they are not in the node option table. Moving all the keywords into one table would avoid this, but each of the three sets a different field with a different type, so it would be a larger rewrite than the hint justifies. A comment beside the comparisons says that they and the names listed for the hint go together. The distance is computed only on the error path, so valid calls do no additional work.

A test should pin down the full message for `thread` and for `lenght`, which cover a directly handled name and a table option. It should check that `LENGTH` is refused with a hint for `length`, and that an unrelated keyword gives a message without "Did you mean". One case through `Enhancer` as well as `enhance` would confirm that the function name at the front is still the caller's own.

@@ -2,13 +2,19 @@
  * Turns Python keyword arguments into an app::EnhanceOptions and writes the docstring text that
  * documents them. optionsFrom starts from default options and overwrites one field per keyword. It
  * matches integrator, threads and seed by name and sends every other keyword through
- * app::findNodeOption, whose spec type picks int or float conversion. optionLines reads a
+ * app::findNodeOption, whose spec type picks int or float conversion. The error for a keyword that
+ * names no option suggests the option spelt most like it, if one is close. optionLines reads a
  * default-constructed EnhanceOptions, kIntegrators and app::nodeOptions(), so the defaults it
  * prints are the values optionsFrom starts from.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace nimbusdale::python {
 namespace {
@@ -27,6 +33,42 @@
   }
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'threads'?" with the option keyword nearest to `keyword`, letter case aside, or
+// "" if every option is more than a third of the keyword's length in edits away.
+std::string suggestionFor(const std::string& keyword) {
+  std::string given = keyword;
+  for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view nearest;
+  std::size_t fewest = given.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t edits = editDistance(given, candidate);
+    if (edits >= fewest) return;
+    fewest = edits;
+    nearest = candidate;
+  };
+  for (const char* name : {"integrator", "threads", "seed"}) consider(name);
+  for (const app::NodeOption& option : app::nodeOptions()) consider(option.keyword);
+  if (nearest.empty()) return "";
+  return ". Did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 app::EnhanceOptions optionsFrom(const char* function, const py::kwargs& kwargs) {
@@ -35,6 +77,7 @@
     const std::string keyword = py::str(key);
     // Keywords must match exactly. One that names no option raises the same kind of TypeError
     // Python gives for an unexpected keyword, and options parsed before it are discarded with `o`.
+    // The names compared here are also the ones suggestionFor lists beside the node options.
     if (keyword == "integrator")
       o.integrator = app::integratorNamed(valueOf<std::string>(function, keyword, value, "a str"));
     else if (keyword == "threads")
@@ -47,7 +90,7 @@
                                : valueOf<float>(function, keyword, value, "a number"));
     else
       throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                           keyword + "'");
+                           keyword + "'" + suggestionFor(keyword));
   }
   return o;
 }
